The tests of the themed radio button are thin. One call checks the part but not the state, another checks the state but not the part, and the fall-back for a refused button class leaves the radio button out. Please cover its normal, hot, pressed and disabled states, both checked and unchecked, and its refusal, so that a wrong state or a missing fall-back is noticed.

The present state test calls DrawRadioButton twice. The first call passes highlighted, checked and enabled as TRUE and pressed as FALSE, and it compares only the part with 2. The second call passes FALSE for all four flags and compares only the state with 4. So no checked state is pinned at all, and the part of the unchecked, disabled button is not looked at. In the refused-class test, DrawCheckBox, DrawPushButton and DrawProgressBar must answer FALSE, but the radio button is not asked, although it draws from the button theme as well.

The gap matters because the four flags are all BOOL and sit next to each other in the parameter list. If highlighted and checked were swapped inside the manager, neither present call would notice, since both flags are TRUE in the first call and FALSE in the second. For the hot checked button, a manager that draws state 5 passes today, because only part 2 is compared. With the new rows the same input expects state 6, so that manager fails. An unchecked hot button expects 2 and a checked normal one expects 5, and these two rows expose the swap.

I use a table of rows with one loop, because the check box just above is already tested that way, and separate calls would repeat the same six statements eight times. Each row compares the theme class, the part and the state. The expected numbers extend the sum that the present comment applies to the radio button: a base plus an offset, with 1 + 3 = 4 for unchecked and disabled. For a checked button the base is 5, which gives 5 to 8. There is no mixed value to cover, because the parameter is a BOOL. I name the row type RadioCase, since Case is already taken in the same function.

Precedence needs care. The row for pressed also sets highlighted and expects 3 or 7, and the checked disabled row sets both pressed and highlighted and expects 8. The two existing inputs stay as rows, so their part and state checks are kept and gain the missing half. ClearCalls has to run at the start of each round, because OnlyDraw expects exactly one recorded drawing.

For the fall-back, I put the radio button next to the check box and expect FALSE, which is what the manager's header promises when a theme is not available. The later check that exactly one drawing was recorded then covers this call too: if the radio button reached the theme module, the count would be 2 and the test would fail. The comment there speaks of three refused calls, so it has to say four. Nothing outside the tests has to change, and the new expectations describe what the manager should already do.

@@ -92,14 +92,26 @@
         EXPECT_EQ(3, draw.part);
         EXPECT_EQ(c.state, draw.state) << "check " << c.check;
     }
-    m_provider->ClearCalls();
-    EXPECT_TRUE(themes.DrawRadioButton(canvas.DC(), CRect(0, 0, 13, 13), TRUE, TRUE, TRUE, FALSE));
-    EXPECT_EQ(2, OnlyDraw().part);
-    m_provider->ClearCalls();
-    // With every flag off the button is unchecked and disabled, which gives 1 + 3 = 4 by the same
-    // sum as for the check box.
-    EXPECT_TRUE(themes.DrawRadioButton(canvas.DC(), CRect(0, 0, 13, 13), FALSE, FALSE, FALSE, FALSE));
-    EXPECT_EQ(4, OnlyDraw().state);
+    // A radio button has no mixed value, so only the bases 1 and 5 are used. The offsets and their
+    // precedence are the same as for the check box: with every flag off the button is unchecked
+    // and disabled, which gives 1 + 3 = 4.
+    struct RadioCase {
+        BOOL checked, enabled, pressed, highlighted;
+        int state;
+    } radioCases[] = {
+        {FALSE, TRUE, FALSE, FALSE, 1}, {FALSE, TRUE, FALSE, TRUE, 2},
+        {FALSE, TRUE, TRUE, TRUE, 3},   {FALSE, FALSE, FALSE, FALSE, 4},
+        {TRUE, TRUE, FALSE, FALSE, 5},  {TRUE, TRUE, FALSE, TRUE, 6},
+        {TRUE, TRUE, TRUE, TRUE, 7},    {TRUE, FALSE, TRUE, TRUE, 8},
+    };
+    for (const RadioCase& c : radioCases) {
+        m_provider->ClearCalls();
+        EXPECT_TRUE(themes.DrawRadioButton(canvas.DC(), CRect(0, 0, 13, 13), c.highlighted, c.checked, c.enabled, c.pressed));
+        const auto draw = OnlyDraw();
+        EXPECT_EQ(L"BUTTON", draw.themeClass);
+        EXPECT_EQ(2, draw.part);
+        EXPECT_EQ(c.state, draw.state) << "checked " << c.checked;
+    }
 }
 
 TEST_F(ThemeWrapperTest, ComboButtonStatesAndPushButtonWithoutWindow) {
@@ -298,10 +310,11 @@
     EXPECT_EQ(nullptr, themes.m_hThemeButton);
     ProbeCanvas canvas(40, 20);
     EXPECT_FALSE(themes.DrawCheckBox(canvas.DC(), CRect(0, 0, 13, 13), FALSE, 1, TRUE, FALSE));
+    EXPECT_FALSE(themes.DrawRadioButton(canvas.DC(), CRect(0, 0, 13, 13), FALSE, TRUE, TRUE, FALSE));
     EXPECT_FALSE(themes.DrawPushButton(canvas.DC(), CRect(0, 0, 13, 13), NULL, 0));
     EXPECT_FALSE(themes.DrawProgressBar(canvas.DC(), CRect(0, 0, 30, 10), CRect(0, 0, 10, 10), FALSE, FALSE, 1, 0, 3));
     // The combo box class was not refused and is still themed. A missing class turns off only the
-    // elements that need it, and the single recorded drawing shows that the three refused calls
+    // elements that need it, and the single recorded drawing shows that the four refused calls
     // did not reach the module.
     EXPECT_TRUE(themes.DrawComboDropButton(canvas.DC(), CRect(0, 0, 13, 13), FALSE, FALSE, FALSE));
     EXPECT_TRUE(m_provider->CallsOf("DrawThemeBackground").size() == 1);
